When the connection to the oven is lost during a run, the run clock's readout stops at the last reading, although the run itself goes on. Keep that readout counting during the outage, so that the operator can see how far the run has got.

`completeFrame` writes the run clock to `Text8`, right after it writes the temperature to `Text7`. That is the right moment while readings arrive, but during an outage no frame completes, so nothing there refreshes the field. The monitor loop does notice the outage: on each turn with `runLine.outage` set, it marks the current second of `runTicks` in `downSeconds`. So the program knows the current second of the run and records it as down, while the operator looks at an older number.

The loop is therefore the place to refresh the readout. I considered doing it in the timer's tick, but then every run would write the field from two places, even with a healthy line. With the write under the outage condition, a normal run keeps showing the clock together with the reading it belongs to. Both places should format the number the same way, so a small helper, `showRunClock`, takes over the `Text8` write from `completeFrame` and serves the loop too. The event pump returns at each turn of the second while the monitor runs, so the loop gets its chance even when no byte comes.

If the line fails before the first byte of a run, start-up has left `runFlag` at 0 and the clock has probably not begun to count. Showing a 0 would then suggest a running clock, so the loop writes the readout only when `runFlag` is 1. The marking of `downSeconds` must not gain that condition, and it keeps its own `isSampleIndex` check. The refresh comes before `watchOutage`, so the second in which the port returns is shown as well. `Text7` stays as it is, because there is no new temperature to show.

Suppose the last frame completes at second 120 and the port is gone until second 150. At present `Text8` reads 120 until a frame completes after the reconnection; with the change it reads 121 once `runTicks` reaches 121, and so on through the outage. A test should fail the line after a reading, advance the clock and expect `Text8` to follow while `Text7` keeps its value. A second one should fail the line before any byte and expect `Text8` to stay untouched.

@@ -132,6 +132,13 @@
 // The second stroke of each segment lies this many twips below the first.
 constexpr int kSecondStroke = 5;
 
+// The readout of the run clock: written with each reading, and by the monitor
+// loop while the line is down and no reading comes.
+void showRunClock(Form &form, double ticks)
+{
+    form.setText(Form::Field::Text8, plainNumber(ticks));
+}
+
 void completeFrame(Context &c)
 {
     SharedState &s = c.state;
@@ -141,7 +148,7 @@
     if (ticks < kGridSeconds)
         chart::drawGrid(form.chart(), s.loopIndex);
     form.setText(Form::Field::Text7, plainNumber(s.curTemp));
-    form.setText(Form::Field::Text8, plainNumber(ticks));
+    showRunClock(form, ticks);
     if (SharedState::isSampleIndex(ticks))
         s.samples[std::size_t(ticks)] = s.curTemp;
     if (s.curTemp < frame::kMaxReading) { // 400 itself is shown and stored, not drawn
@@ -223,8 +230,14 @@
             pumpEvents(c);
             if (book.restartMonitor)
                 break;
-            if (book.runLine.outage && SharedState::isSampleIndex(s.runTicks.leadingNumber()))
-                book.runLine.downSeconds.set(std::size_t(s.runTicks.leadingNumber()));
+            if (book.runLine.outage) {
+                const double ticks = s.runTicks.leadingNumber();
+                if (SharedState::isSampleIndex(ticks))
+                    book.runLine.downSeconds.set(std::size_t(ticks));
+                // Before the run's first byte there is no clock to show.
+                if (s.runFlag.leadingNumber() == 1)
+                    showRunClock(c.services.form, ticks);
+            }
             watchOutage(c);
             if (const std::optional<int> b = pollByte(c))
                 monitorByte(c, *b);
